In staged mode, a frame that differs from the last one passed to the device rewrites both the vertex and the index buffer, even when only one of them has different contents. A menu where a colour fades or an item slides usually keeps its indices, yet they are locked with discard and copied again. A changed staged frame should write only the buffer whose contents differ. After a failed upload, or after the buffers have been locked directly while staged mode is on, the next staged frame must write both again. StagedChanged keeps its meaning.

UnlockStaged compares what this frame wrote into m_stageVertices and m_stageIndices with m_shownVertices and m_shownIndices, the copies of what the last staged unlock passed on. The two comparisons are joined into one flag, same. As soon as either fails, UploadStaged runs and knows nothing about which one it was. It locks each buffer that has something written this frame with kLockDiscard and copies the used part into it.

That is coarser than staging needs to be. In a menu, an animation typically changes colours or positions, which live in the vertices, while the indices stay as they were. Take a frame of 400 vertices and 600 indices where one vertex colour differs from the frame before. Today same is false, so both buffers are discarded and the 1200 bytes of indices are copied again, although the index buffer already holds exactly those bytes. With the new lines only the vertex buffer is locked. In the opposite case, with equal vertices and one different index, only the index buffer is locked.

The information needed is still available inside UploadStaged, because UnlockStaged replaces the shown copies only after the upload returns. So I let UploadStaged make the decision per buffer: it writes one when m_shownValid is false or when that buffer's staged contents differ from the shown copy. The natural alternative is to pass two flags from UnlockStaged, but UploadStaged is a member without parameters, and changing its signature would mean touching the class declaration for something that can be worked out locally.

Both functions then ask the same question, so I put it in one small file-local template, SameAsShown, which checks the count and then calls memcmp on the used elements. Vertices are already compared byte for byte, and for 16-bit indices a byte comparison gives the same answer as ==. The count check replaces what std::equal over two ranges did with lengths. An empty range needs a guard, since data() of an empty vector may be null and memcmp should not be given that.

The price is that a changed frame compares some data twice. When the vertices differ, memcmp can stop at the difference both times, so the repeat is usually cheap. When only the indices differ, the equal vertices are read through twice, but a copy into device memory and a discard of the whole vertex buffer are saved. An unchanged frame still does a single pass and never reaches UploadStaged, so the idle case costs no more than before.

Skipping one buffer makes m_shownValid matter more, because a skipped buffer must really hold the shown bytes. A failed upload is already covered: the flag takes the result of UploadStaged, so if the vertices go through and the index lock fails, the next staged frame finds it false and writes both. The gap is in Lock. With m_staged set, a request with a slot or with counts bypasses LockStaged and locks the device buffers directly, yet m_shownValid stays true.

Today a later staged frame with any difference happens to repair that by rewriting both buffers, while an identical one is wrongly treated as already shown. With separate writes, a frame that differs only in its indices would leave stale vertices behind too. I therefore clear m_shownValid as soon as Lock takes the direct path, before any buffer is touched, so even a direct lock that fails halfway leads only to one extra upload. Outside staged mode the flag has no reader that matters, so ordinary frames are unaffected.

StagedChanged still reports true whenever either part differs, because m_stagedChanged is still the negation of same. A test should count locks per buffer on a fake device: after a first staged frame, changing one vertex locks only the vertex buffer, changing one index locks only the index buffer, and repeating the frame locks neither. It should also make the index lock fail once and expect both buffers to be written by the next staged frame, and expect the same after a direct lock between two identical staged frames.

@@ -4,8 +4,9 @@
  * at the cursors, moving a bucket whole to the next slot when the current one is full. Unlock
  * turns the ring on. AddStatic bakes geometry once, and later frames draw it through indices
  * alone, offset by where each renderable was baked. In staged mode the lock hands out CPU copies
- * and only a changed frame is uploaded, always into the same slot; device loss frees every slot
- * and reset makes them again at the stored capacities.
+ * and only a changed frame is uploaded, always into the same slot, and of the slot's two buffers
+ * only the one whose contents differ; device loss frees every slot and reset makes them again at
+ * the stored capacities.
  */
 #include "Render/PIVertexBuffer.h"
 
@@ -19,6 +20,22 @@
 #include "Render/PRenderable.h"
 
 using namespace Platform;
+
+namespace {
+
+// Whether the first used elements of a staged copy are, byte for byte, all of the shown one; a
+// different count is a difference too. Two empty ranges are the same, and memcmp is not asked
+// then, as an empty vector's data may be null.
+template <class T>
+bool SameAsShown(const std::vector<T>& staged, int used, const std::vector<T>& shown)
+{
+    const size_t count = static_cast<size_t>(used);
+    if (count != shown.size())
+        return false;
+    return count == 0 || std::memcmp(staged.data(), shown.data(), count * sizeof(T)) == 0;
+}
+
+} // namespace
 
 // A slot count of zero or less still gives one slot, so the ring's modulo never divides by zero;
 // the index list is sized from the vertex list so the two pair up by slot.
@@ -70,6 +87,9 @@
     // other request locks the device buffers directly.
     if (m_staged && slot < 0 && vertexCount == 0 && indexCount == 0)
         return LockStaged(lockVertices);
+    // A direct lock may overwrite a buffer or turn the ring, so the shown copies no longer tell
+    // what the current slot holds: the next staged unlock writes both buffers.
+    m_shownValid = false;
     // An out-of-range slot is ignored and the current slot is locked.
     if (slot >= 0 && slot < GetSlotCount())
         m_slot = slot;
@@ -326,13 +346,9 @@
 {
     const auto vertices = m_stageVertices.begin();
     const auto indices = m_stageIndices.begin();
-    // Only what was written this frame is compared, vertices byte for byte; std::equal over two
-    // ranges also fails when the lengths differ.
-    const bool same = m_shownValid && std::equal(vertices, vertices + m_verticesUsed, m_shownVertices.begin(),
-                                                   m_shownVertices.end(), [](const SPVertex& a, const SPVertex& b) {
-                                                       return std::memcmp(&a, &b, sizeof(SPVertex)) == 0;
-                                                   }) &&
-                      std::equal(indices, indices + m_indicesUsed, m_shownIndices.begin(), m_shownIndices.end());
+    // Only what was written this frame is compared.
+    const bool same = m_shownValid && SameAsShown(m_stageVertices, m_verticesUsed, m_shownVertices) &&
+                      SameAsShown(m_stageIndices, m_indicesUsed, m_shownIndices);
     m_stagedChanged = !same;
     bool ok = true;
     if (!same) {
@@ -359,13 +375,17 @@
     // Whole buffers (size 0) are locked with discard, and only the used part of the copies is
     // written.
     const uint32_t flags = kLockDiscard | kLockNoSysLock;
-    if (m_verticesUsed > 0) {
+    // A buffer that already holds this frame's contents is left alone. The shown copies are still
+    // those of the last upload here; when they are not valid, both buffers are written.
+    const bool writeVertices = !m_shownValid || !SameAsShown(m_stageVertices, m_verticesUsed, m_shownVertices);
+    const bool writeIndices = !m_shownValid || !SameAsShown(m_stageIndices, m_indicesUsed, m_shownIndices);
+    if (writeVertices && m_verticesUsed > 0) {
         if (!vb || REPORT_RESULT(vb->Lock(0, 0, &data, flags)) < 0)
             return false;
         std::memcpy(data, m_stageVertices.data(), static_cast<size_t>(m_verticesUsed) * sizeof(SPVertex));
         vb->Unlock();
     }
-    if (m_indicesUsed > 0) {
+    if (writeIndices && m_indicesUsed > 0) {
         if (!ib || REPORT_RESULT(ib->Lock(0, 0, &data, flags)) < 0)
             return false;
         std::memcpy(data, m_stageIndices.data(), static_cast<size_t>(m_indicesUsed) * 2u);
